The bulk job tests run a deletion of entries through every kind of fault: a lasting 500, reset connections, an expired session and a cancel. Adding tags to a selection and taking tags off it do not get the same treatment, although those jobs also change many records and can stop half-way. Run these two jobs through the same faults, and check entry by entry that the server holds what the report says, including entries outside the selection. Also show that a tagging job stopped by an expired session can be repeated, and that the repeat saves just the entries still missing the tag.

The test deletingEntriesUnderFaults has a single data column, Fault, with five rows: no fault, a lasting 500 on two entries, connections reset once, a 401 half-way and a cancel half-way. The job it runs is always JobEventDeleteEntries, and its proxy rule acts on requests whose method is DELETE. So the table of faults says nothing about jobs that save entries. For tagging, the slot list has taggingStopsAtAnExpiredSession, whose name covers one fault and no others.

That is a real gap, because a save and a deletion fail differently. A deletion leaves either an entry or no entry. A save replaces the tags of an entry that stays, so a tagging job can report an entry as failed although it was stored, or as done although its tags are the old ones. The number of entries held does not show either mistake. Only the tags of each entry do.

The simplest remedy would be a second test with its own proxy rule and its own switch over Fault. I reject it because the rule and most of the expected numbers do not depend on what is done to the entry. Three tries for an entry that keeps failing, six repeats after six resets and fifteen changes before the session expires hold for a PUT as they do for a DELETE. JobRunner's description promises the same retries for everything that touches many records. Two copies of those expectations would drift apart.

So I make the kind of change a second data column. An enum Change has the values Delete, AddTags and RemoveTags, and the test becomes changingEntriesUnderFaults. Its data function crosses three changes with five faults, which gives fifteen rows with names such as "adding tags, 401 half-way". The HTTP method follows from the change, and the rule and the request counts use that method where they now spell out DELETE. The old deletion rows stay, with the same faults.

The selection needs the most thought. Today it is the first 30 of 40 entries. Entry i carries "a" when i is divisible by 3 and "b" when i is divisible by 4, so among those first 30 entries there are some, such as entry 1, with neither tag. A job that removes "a" and "b" would skip them, and the fault counts, which assume 30 requests, would no longer apply.

I therefore select the entries that carry "a" or "b" out of 60. Every run of twelve entries holds six of them, so that makes exactly 30, and the test checks this number before it goes on. Adding "c", which no entry carries, needs a save for each of them, and so does removing "a" and "b". Deletion uses the same selection. The check that nothing was skipped then holds for all three changes, and selected stays 30, so the arithmetic in the switch stays valid.

This selection also makes the test stricter about what lies outside it. Now ten entries stay outside, all at the end of the list, and only their number is checked. With the new choice 30 entries stay outside, scattered between the selected ones, and each must be held with the tags it was created with. A job that hit a neighbour by mistake would be caught even if the totals still came out right.

The check against the server has to change for the same reason. The present loop compares whether an entry is held with whether the report lists it as failed or not attempted. If a tagging job ran through those lines, held.count(url) would be 1 for every entry, and the comparison would fail for each entry that was rightly done. The new loop asks for absence only when the change is a deletion and the entry is done. Otherwise it requires the entry to be there and compares its tag names.

Take entry 4, which starts with just "b". In a run without faults, adding "c" must leave it with "b" and "c", removing "a" and "b" must leave it with no tags, and deletion must leave it gone. Entry 1 starts with no tags and is outside the selection, so it must still be held with no tags in all fifteen rows. When an entry is reported as failed or not attempted, the expected names are those from before the job, so a save that was stored but reported as failed shows up.

The lasting 500 moves with the selection. The test now names entries 7 and 21, which are the seventh and twenty-first positions counted from zero. Under the new choice the same positions hold entries 15 and 42, so I take the expected URLs from the selection itself instead of writing them out. The counts remain as they are: 28 entries sent once and two sent three times make 34 requests.

One check stays tied to deletion. The exact reason, "Exception: the server is overloaded", is established for a deletion. A save probably words its failure in the same way, but that is still to be confirmed, so I compare the text only when the change is Delete. The save rows are not left without a check, since verifyCountsAddUp requires a non-empty reason for every item that was not done.

The events after the job are the same for the three changes. A job that has changed something ends with one refresh of the entries and none of the tags, and an expired session ends with a sign-out and no refresh. The cancel case keeps its lower bound of 15 done, because requests under way may still finish. Its comment and the one about the reload speak of deletions only, so I word them for any change.

The other half of the work is what the user does after an expired session, which is to sign in and start the same job again. taggingStopsAtAnExpiredSession ends when no refresh was asked for. I extend it with a second job over the entries as the server now holds them. Reading them again matters, because the entries from before the first job do not show the new tag, and the job decides from the entries it is given which of them lack it.

The first job adds "c" to 10 of the 30 entries before the session is refused. The second must therefore skip 10 and save 20, with exactly 20 PUT requests, none of them for an entry that has the tag already. Afterwards entry 12 must hold "a", "b" and "c", and entry 1 just "c". The second job runs through a proxy that breaks nothing, so its requests can be counted, and in a new JobRig, so the report of the first job cannot be mistaken for its own. The existing checks of that test stay as they are.

@@ -161,15 +161,57 @@
     return urls;
 }
 
-// One value for each data row of deletingEntriesUnderFaults. The proxy's rule brings about the
+// What goes wrong in a data row of changingEntriesUnderFaults. The proxy's rule brings about the
 // first four cases; Cancel is sent by the test itself while the job runs.
 enum class Fault { None, Persistent500, ResetOnce, Expired401, Cancel };
 
+// What the job of such a row does to the selected entries: delete them, add the tag "c", or
+// remove the tags "a" and "b".
+enum class Change { Delete, AddTags, RemoveTags };
+
+JobEvent eventFor(Change change, const Account &account, const QList<Entry> &selection)
+{
+    switch (change) {
+    case Change::AddTags:
+        return JobEventAddTags{selection, {account.tags[2]}};
+    case Change::RemoveTags:
+        return JobEventRemoveTags{selection, {account.tags[0], account.tags[1]}};
+    case Change::Delete:
+        break;
+    }
+    return JobEventDeleteEntries{selection};
+}
+
+// The names of the tags that filledAccount gives entry i.
+std::set<QString> filledTagNames(int i)
+{
+    std::set<QString> names;
+    if (i % 3 == 0)
+        names.insert(QStringLiteral("a"));
+    if (i % 4 == 0)
+        names.insert(QStringLiteral("b"));
+    return names;
+}
+
+// The names an entry has once the job has saved it, from those it had before. A deletion saves
+// nothing and leaves them as they are.
+std::set<QString> namesAfter(Change change, std::set<QString> names)
+{
+    if (change == Change::AddTags)
+        names.insert(QStringLiteral("c"));
+    if (change == Change::RemoveTags) {
+        names.erase(QStringLiteral("a"));
+        names.erase(QStringLiteral("b"));
+    }
+    return names;
+}
+
 } // namespace
 
-// Lets a Fault be stored in a test data column and fetched again. The macro has to stand outside
-// any namespace.
+// Let a Fault and a Change be stored in a test data column and fetched again. The macros have to
+// stand outside any namespace.
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Change)
 
 class BulkJobTest : public QObject {
     Q_OBJECT
@@ -180,8 +222,8 @@
     void initTestCase();
     void addingTagsSavesOnlyEntriesThatLackThem();
     void removingTagsSavesOnlyEntriesThatHaveThem();
-    void deletingEntriesUnderFaults_data();
-    void deletingEntriesUnderFaults();
+    void changingEntriesUnderFaults_data();
+    void changingEntriesUnderFaults();
     void taggingStopsAtAnExpiredSession();
     void deletingTagsReloadsBothLists();
     void aSecondJobWaitsForTheFirst();
@@ -293,44 +335,68 @@
     QCOMPARE(rig.tagEvents.size(), 0);
 }
 
-void BulkJobTest::deletingEntriesUnderFaults_data()
-{
+void BulkJobTest::changingEntriesUnderFaults_data()
+{
+    QTest::addColumn<Change>("change");
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("no fault") << Fault::None;
-    QTest::newRow("500 on two entries, always") << Fault::Persistent500;
-    QTest::newRow("every fifth connection reset once") << Fault::ResetOnce;
-    QTest::newRow("401 half-way") << Fault::Expired401;
-    QTest::newRow("Cancel half-way") << Fault::Cancel;
-}
-
-void BulkJobTest::deletingEntriesUnderFaults()
-{
+    const std::pair<const char *, Change> changes[] = {
+        {"deleting", Change::Delete},
+        {"adding tags", Change::AddTags},
+        {"removing tags", Change::RemoveTags},
+    };
+    const std::pair<const char *, Fault> faults[] = {
+        {"no fault", Fault::None},
+        {"500 on two entries, always", Fault::Persistent500},
+        {"every fifth entry's connection reset once", Fault::ResetOnce},
+        {"401 half-way", Fault::Expired401},
+        {"Cancel half-way", Fault::Cancel},
+    };
+    // Every change meets every fault.
+    for (const auto &[changeName, change] : changes) {
+        for (const auto &[faultName, fault] : faults)
+            QTest::addRow("%s, %s", changeName, faultName) << change << fault;
+    }
+}
+
+void BulkJobTest::changingEntriesUnderFaults()
+{
+    QFETCH(Change, change);
     QFETCH(Fault, fault);
-    // Ten entries stay outside the selection, so a job that deleted too much would show in the
-    // number held.
-    constexpr int total = 40;
+    // Half of the entries stay outside the selection, scattered between the selected ones, so a
+    // job that changed too much would show in what the server holds.
+    constexpr int total = 60;
     constexpr int selected = 30;
     const Account account = filledAccount(serverUrl(), total);
+    // The entries that carry "a" or "b", six in every twelve. Each of them needs a request for
+    // each of the changes, so nothing is skipped and the counts below hold for all three.
+    QList<Entry> selection;
+    for (int i = 0; i < total; ++i) {
+        if (!filledTagNames(i).empty())
+            selection << account.entries[i];
+    }
+    QCOMPARE(selection.size(), selected);
+    // The request that changes one entry.
+    const QByteArray method = change == Change::Delete ? "DELETE" : "PUT";
     // Written like the keys of SentRequests, so the same value serves the rule below and the
     // counts after the job.
-    const QByteArray stubborn1 = "DELETE " + targetOf(account.entries[7]);
-    const QByteArray stubborn2 = "DELETE " + targetOf(account.entries[21]);
+    const QByteArray stubborn1 = method + ' ' + targetOf(selection[7]);
+    const QByteArray stubborn2 = method + ' ' + targetOf(selection[21]);
     // Chosen by entry, not by arrival: a retry that happens to arrive fifth would escape the fault.
     std::set<QByteArray> resetOnce;
-    // Picks entries 0, 5, 10, 15, 20 and 25, six in all.
+    // Picks the selected entries at 0, 5, 10, 15, 20 and 25, six in all.
     for (int i = 0; i < selected; i += 5)
-        resetOnce.insert("DELETE " + targetOf(account.entries[i]));
+        resetOnce.insert(method + ' ' + targetOf(selection[i]));
     SentRequests sent;
-    std::atomic<int> deletions{0};
+    std::atomic<int> arrivals{0};
     // The rule runs on the proxy's thread and refers to locals of this function. They are declared
     // before the proxy and so are destroyed after it, when its thread has stopped.
     FaultProxy proxy(m_server->port(), [&, fault](const FaultProxy::Request &request) {
         const int times = sent.note(request);
-        if (request.method != "DELETE")
+        if (request.method != method)
             return FaultProxy::Action::Forward;
-        // Numbers the deletions by arrival. The proxy serves one connection at a time, so the
+        // Numbers the changes by arrival. The proxy serves one connection at a time, so the
         // numbers have no gaps or ties.
-        const int deletion = ++deletions;
+        const int arrival = ++arrivals;
         const QByteArray key = request.method + ' ' + request.target;
         switch (fault) {
         case Fault::Persistent500:
@@ -340,9 +406,9 @@
             // which then gets through.
             return resetOnce.count(key) == 1 && times == 1 ? FaultProxy::Action::Reset : FaultProxy::Action::Forward;
         case Fault::Expired401:
-            // Deletions 1 to 15 reach the server and the 16th is the first to be refused, which is
+            // Changes 1 to 15 reach the server and the 16th is the first to be refused, which is
             // why exactly 15 must be reported as done.
-            return deletion > 15 ? FaultProxy::Action::Answer401 : FaultProxy::Action::Forward;
+            return arrival > 15 ? FaultProxy::Action::Answer401 : FaultProxy::Action::Forward;
         case Fault::None:
         case Fault::Cancel:
             break;
@@ -363,24 +429,32 @@
             rig.jobs->add(JobEventCancel{});
         }
     });
-    const JobReport *report = runToReport(rig, JobEventDeleteEntries{account.entries.mid(0, selected)});
+    const JobReport *report = runToReport(rig, eventFor(change, account, selection));
     QVERIFY(report);
     verifyBulkCountsAddUp(*report, selected);
     QCOMPARE(report->count(ReportOutcome::Skipped), 0);
 
-    // The server holds exactly the entries the report does not call deleted.
+    // The server holds what the report says: an entry reported as done is gone or has its new
+    // tags, and every other entry is there with the tags it was created with.
     const auto held = heldTags(account.session);
-    // With no fault 10 entries remain, with two stubborn ones 12, and after the expired session
-    // 25.
-    QCOMPARE(int(held.size()), total - report->count(ReportOutcome::Done));
-    for (int i = 0; i < selected; ++i) {
+    // After a deletion with no fault 30 entries remain, with two stubborn ones 32, and after the
+    // expired session 45. A tagging job leaves all 60.
+    const int deleted = change == Change::Delete ? report->count(ReportOutcome::Done) : 0;
+    QCOMPARE(int(held.size()), total - deleted);
+    std::set<QString> unchanged = urlsWith(*report, ReportOutcome::Failed);
+    unchanged.merge(urlsWith(*report, ReportOutcome::NotAttempted));
+    for (int i = 0; i < total; ++i) {
         const QString url = QStringLiteral("https://bulk.example/%1").arg(i);
-        // The two counts add to 0 or 1, as an entry has one outcome. The comparison below works
-        // both ways: an entry reported as deleted must be gone, and one reported as failed or not
-        // attempted must still be there.
-        const bool listed = urlsWith(*report, ReportOutcome::Failed).count(url)
-            + urlsWith(*report, ReportOutcome::NotAttempted).count(url);
-        QCOMPARE(held.count(url) == 1, listed);
+        const std::set<QString> before = filledTagNames(i);
+        // The report does not list entries outside the selection, so they are told apart by
+        // having had no tag.
+        const bool done = !before.empty() && unchanged.count(url) == 0;
+        if (done && change == Change::Delete) {
+            QCOMPARE(held.count(url), size_t(0));
+            continue;
+        }
+        QCOMPARE(held.count(url), size_t(1));
+        QCOMPARE(held.at(url), done ? namesAfter(change, before) : before);
     }
 
     switch (fault) {
@@ -394,23 +468,25 @@
             QCOMPARE(proxy.faults(), int(resetOnce.size()));
             for (const QByteArray &key : resetOnce)
                 QCOMPARE(sent.of(key), 2);
-            // 30 deletions and 6 repeats make 36 requests, so entries that were not reset went out
+            // 30 changes and 6 repeats make 36 requests, so entries that were not reset went out
             // once.
-            QCOMPARE(sent.total("DELETE"), selected + int(resetOnce.size()));
+            QCOMPARE(sent.total(method), selected + int(resetOnce.size()));
         }
         break;
     case Fault::Persistent500:
         QCOMPARE(report->count(ReportOutcome::Done), selected - 2);
-        QCOMPARE(
-            urlsWith(*report, ReportOutcome::Failed),
-            (std::set<QString>{QStringLiteral("https://bulk.example/7"), QStringLiteral("https://bulk.example/21")}));
-        // The text after "Exception: " is the body of the proxy's 500 answer.
-        QCOMPARE(report->notDone()[0].reason, QStringLiteral("Exception: the server is overloaded"));
+        QCOMPARE(urlsWith(*report, ReportOutcome::Failed),
+                 (std::set<QString>{selection[7].url, selection[21].url}));
+        // The text after "Exception: " is the body of the proxy's 500 answer. The wording is
+        // compared for deletions; that a failed save has a reason at all is checked with the
+        // counts above.
+        if (change == Change::Delete)
+            QCOMPARE(report->notDone()[0].reason, QStringLiteral("Exception: the server is overloaded"));
         // Tried three times each (two retries), and no other entry more than once.
         QCOMPARE(sent.of(stubborn1), 3);
         QCOMPARE(sent.of(stubborn2), 3);
         // 28 entries sent once and two sent three times make 34.
-        QCOMPARE(sent.total("DELETE"), selected - 2 + 6);
+        QCOMPARE(sent.total(method), selected - 2 + 6);
         break;
     case Fault::Expired401:
         QCOMPARE(report->end(), JobEnd::SessionExpired);
@@ -428,7 +504,7 @@
     case Fault::Cancel:
         QVERIFY(cancelSent);
         QCOMPARE(report->end(), JobEnd::Cancelled);
-        // A lower bound, because deletions already under way when the cancel arrives may still
+        // A lower bound, because requests already under way when the cancel arrives may still
         // finish.
         QVERIFY(report->count(ReportOutcome::Done) >= 15);
         QVERIFY(report->count(ReportOutcome::NotAttempted) > 0);
@@ -436,7 +512,7 @@
         QCOMPARE(report->count(ReportOutcome::Done) + report->count(ReportOutcome::NotAttempted), selected);
         break;
     }
-    // Shared by the cases that leave the session alive. Even a cancelled job has deleted
+    // Shared by the cases that leave the session alive. Even a cancelled job has changed
     // something, so the list is reloaded once.
     QTRY_COMPARE_WITH_TIMEOUT(countOf(rig.entriesEvents, QStringLiteral("EntriesEventRefresh")), 1, waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<EntriesStateData>(rig.entries->state()), waitMs);
@@ -472,6 +548,42 @@
                               waitMs);
     // A reload would go out with the session that was just refused, so none is expected.
     QCOMPARE(rig.entriesEvents.size(), 0);
+
+    // The user signs in again and repeats the job on the entries as the server holds them now.
+    // The copies in `account` would not do: they do not show the tags the first job added.
+    ApiRepository repository(account.session, std::make_shared<HttpClient>());
+    const QList<Entry> reread = runToEnd(repository.getEntries());
+    QCOMPARE(reread.size(), 30);
+    SentRequests sent;
+    // Nothing is broken this time; the proxy counts what the second job sends.
+    FaultProxy countingProxy(m_server->port(), [&sent](const FaultProxy::Request &request) {
+        sent.note(request);
+        return FaultProxy::Action::Forward;
+    });
+    JobRig secondRig(sessionAt(account.session, countingProxy.baseUrl()), quickRetries);
+    const JobReport *second = runToReport(secondRig, JobEventAddTags{reread, {account.tags[2]}});
+    QVERIFY(second);
+    verifyBulkCountsAddUp(*second, 30);
+    QCOMPARE(second->end(), JobEnd::Finished);
+    // The 10 entries saved by the first job are skipped, and the other 20 are saved now.
+    QCOMPARE(second->count(ReportOutcome::Skipped), 10);
+    QCOMPARE(second->count(ReportOutcome::Done), 20);
+    QCOMPARE(sent.total("PUT"), 20);
+    for (const Entry &entry : reread) {
+        const bool hadTag = entry.tags.contains(account.tags[2]);
+        QCOMPARE(sent.of("PUT " + targetOf(entry)), hadTag ? 0 : 1);
+    }
+    // Between them the two jobs have tagged every entry, and none has lost a tag it had before.
+    const auto held = heldTags(account.session);
+    for (int i = 0; i < 30; ++i) {
+        QCOMPARE(held.at(QStringLiteral("https://bulk.example/%1").arg(i)),
+                 namesAfter(Change::AddTags, filledTagNames(i)));
+    }
+    // This session is good, so the job ends with the usual reload and nobody is signed out.
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(secondRig.entriesEvents, QStringLiteral("EntriesEventRefresh")), 1, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<EntriesStateData>(secondRig.entries->state()), waitMs);
+    QCOMPARE(secondRig.entriesEvents.size(), 1);
+    QCOMPARE(secondRig.authenticationEvents.size(), 0);
 }
 
 void BulkJobTest::deletingTagsReloadsBothLists()
